When a sound file cannot be opened because a GStreamer plugin is not installed, the error text does not say which one. The user learns that something is missing and reads GStreamer's general message, but has to guess what to install. If GStreamer has reported the missing plugins by name while the file was being opened, the failure text should list those names, each once, next to the explanation it gives today. Other failures keep their present texts. A file that plays although GStreamer missed a plugin for some part of it must still open, play and be prepared ahead as it is now.

The place to begin is the bus. A sync handler, `keepEndsAndErrors`, is installed on each pipeline in `preroll()`. It passes messages of type EOS and ERROR and drops the rest at once. That keeps the bus short between polls, but it also throws away the one message that says which plugin is absent.

GStreamer reports a missing plugin in two steps. The element that cannot continue first posts an element message whose structure is called `missing-plugin`. Its `name` field holds a readable description, such as the name of a decoder. The error that ends the opening probably follows it, and that error carries only a general sentence. Today the handler frees the first message, so `reasonFor()` has only the error to work from.

The effect on the text is easy to trace. Take a file whose AAC decoder is not installed, and suppose GStreamer describes it as "MPEG-4 AAC decoder". At present `reasonFor()` returns its own sentence followed by `error->message` in brackets, and the decoder's name appears nowhere. With the change, "Eksik eklenti: MPEG-4 AAC decoder." stands between that sentence and the brackets. If two plugins are reported, both are listed, separated by a comma.

The first thing to settle is how the name gets from the streaming thread to `preroll()`. The handler could write into a list passed as its user data, but it runs on GStreamer's threads and stays installed as long as the pipeline lives. Such a list would need a lock and a lifetime longer than `preroll()`. Letting the message through to the bus is simpler, because the bus already is the queue between those threads and ours. The handler therefore passes `missing-plugin` messages as well, and still drops everything else. Its present name would then be wrong, so it becomes `keepWanted`.

The plugins-base utility library has functions for recognising these messages. The file includes only `gst/gst.h`, though, and using them would probably mean linking another library. The core calls `gst_message_has_name()` and `gst_structure_get_string()` are enough to recognise the message and read one string from it.

Next comes reading the messages in `preroll()`. `gst_bus_timed_pop_filtered()` with only `GST_MESSAGE_ERROR` in its mask discards whatever does not match, so passing the new message through the handler would not be enough. A helper, `popError()`, asks for element messages and errors together, collects the names and returns the first error. It returns null if no error comes.

That loop has to respect the wait that `preroll()` chose. After a failed state change, `errorWait` is `ErrorTextTimeout`, and in all other cases it is 0. If each round waited the full time again, several reports could stretch the delay. So I compute one deadline at the start and pass only the time left. With a wait of 0, the loop takes what is already queued and stops as soon as the bus has nothing more for it. If the deadline passes while messages are still queued, they are still read, because a pop with a zero timeout returns a message that is there.

A file can also lack a plugin for one part and still play. A container with a picture stream and a sound stream might report the missing video decoder while the sound is decoded normally. In that case `popError()` returns null, the collected names go unused and the remaining branches decide as they do now. I do not add the names to the "Dosyada ses bulunamadı." text, because there the missing plugin may belong to another stream, and naming it could send the user after the wrong package.

Letting another message type onto the bus affects its other readers. `stillGood()` treats any pending message as a sign that a prepared pipeline has gone bad. A late `missing-plugin` message would make it reject a pipeline that is fine, and a bell would then be opened on its minute after all. I make it look for an EOS or an ERROR specifically. That takes the message off the bus, which probably does no harm, because a pipeline judged bad should be dropped by its caller anyway, though that caller still has to be checked.

`pollBus()` is the more dangerous reader. Its loop pops every message, handles EOS and leaves any other message to be taken for an error, which was safe while the handler let only those two types through. Calling `gst_message_parse_error()` on an element message would be wrong and would leave `error` without a usable value. Popping with the same two-type mask, `EndsAndErrors`, discards a late report and leaves the handling of the end and of errors as it is.

In `reasonFor()` the names are added only when the error itself is about a missing plugin, that is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. A read error in a file that also lacked a decoder should not be blamed on that decoder. The list parameter defaults to empty, so a caller that has collected no names can go on passing two arguments. The sink's own failures return before any of this, so their text does not change. An empty name is skipped, and a name that is reported twice is listed once.

The test that matters most posts a `missing-plugin` message and then a missing-plugin error, and expects the name in the text exactly once, even when the report is repeated. A second should follow a report with a different kind of error and expect the old text. A third should put only the report on a prepared pipeline's bus and check that `openedPrepared()` is still true after `open()`. Finding a file that lacks a decoder on every test machine is hard, so lowering a decoder's rank in the registry for the length of the test is probably the practical way to provoke the real failure.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -59,13 +60,47 @@
     return failure;
 }
 
-// Only the end of the stream and errors are read from the bus; everything
-// else is dropped at once so that messages do not pile up between polls. A
-// dropped message is ours to free: it holds its element, and so the pipeline.
-GstBusSyncReply keepEndsAndErrors(GstBus *, GstMessage *message, gpointer)
+// What is read from the bus of a pipeline that has been made ready.
+constexpr auto EndsAndErrors = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+
+// Whether GStreamer says with this message that it lacks a plugin for the file
+// or for a part of it. The error that may follow does not tell which.
+bool tellsMissingPlugin(GstMessage *message)
+{
+    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT &&
+           gst_message_has_name(message, "missing-plugin");
+}
+
+// The first error on the bus, waited for no longer than the timeout, or null.
+// The plugins said to be missing before it are added to the names, each once.
+GstMessage *popError(GstBus *bus, GstClockTime timeout, QStringList &missing)
+{
+    constexpr auto wanted = GstMessageType(GST_MESSAGE_ELEMENT | GST_MESSAGE_ERROR);
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeout / GST_USECOND);
+    while (true) {
+        const gint64 left = qMax<gint64>(0, deadline - g_get_monotonic_time());
+        GstMessage *message =
+            gst_bus_timed_pop_filtered(bus, GstClockTime(left) * GST_USECOND, wanted);
+        if (!message || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            return message;
+        if (tellsMissingPlugin(message)) {
+            const QString name = QString::fromUtf8(
+                gst_structure_get_string(gst_message_get_structure(message), "name"));
+            if (!name.isEmpty() && !missing.contains(name))
+                missing.append(name);
+        }
+        gst_message_unref(message);
+    }
+}
+
+// Only the end of the stream, errors and word of missing plugins are read from
+// the bus; everything else is dropped at once so that messages do not pile up
+// between polls. A dropped message is ours to free: it holds its element, and
+// so the pipeline.
+GstBusSyncReply keepWanted(GstBus *, GstMessage *message, gpointer)
 {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR || tellsMissingPlugin(message))
         return GST_BUS_PASS;
     gst_message_unref(message);
     return GST_BUS_DROP;
@@ -107,7 +142,8 @@
     return {};
 }
 
-QString reasonFor(const GError *error, bool fromSink)
+// The names are those of the plugins GStreamer missed, as far as it told them.
+QString reasonFor(const GError *error, bool fromSink, const QStringList &missing = {})
 {
     // The sound output's own words ("Could not open audio device for
     // playback.") add nothing to this, and are not Turkish.
@@ -127,6 +163,13 @@
     } else {
         reason = QStringLiteral("Ses dosyası çalınamıyor.");
     }
+    // Named only when the lack of a plugin is what failed: a file may also miss
+    // one for a part that is not played.
+    const bool lacksPlugin =
+        g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+        g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (lacksPlugin && !missing.isEmpty())
+        reason += QStringLiteral(" Eksik eklenti: %1.").arg(missing.join(QStringLiteral(", ")));
     // GStreamer's own words help whoever has to look into it.
     return reason + QStringLiteral(" (%1)").arg(QString::fromUtf8(error->message));
 }
@@ -333,15 +376,18 @@
     gst_object_unref(sink);
 }
 
-// A prepared pipeline that waited: nothing on its bus, and its server still
-// knows its stream.
+// A prepared pipeline that waited: no end and no error on its bus, and its
+// server still knows its stream.
 bool stillGood(GstElement *pipeline)
 {
     askServer(pipeline);
     GstBus *bus = gst_element_get_bus(pipeline);
-    const bool good = !gst_bus_have_pending(bus);
+    GstMessage *trouble = gst_bus_pop_filtered(bus, EndsAndErrors);
     gst_object_unref(bus);
-    return good;
+    if (!trouble)
+        return true;
+    gst_message_unref(trouble);
+    return false;
 }
 
 } // namespace
@@ -471,7 +517,7 @@
     g_object_set(pipeline, "uri", uri.toUtf8().constData(), "audio-sink", sink, "flags",
                  PlayFlagAudio, nullptr);
     GstBus *bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, keepEndsAndErrors, nullptr, nullptr);
+    gst_bus_set_sync_handler(bus, keepWanted, nullptr, nullptr);
 
     GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (result != GST_STATE_CHANGE_FAILURE)
@@ -480,13 +526,14 @@
     // The error's text reaches the bus only after get_state has returned, at
     // times a little after.
     const GstClockTime errorWait = result == GST_STATE_CHANGE_FAILURE ? ErrorTextTimeout : 0;
-    if (GstMessage *message = gst_bus_timed_pop_filtered(bus, errorWait, GST_MESSAGE_ERROR)) {
+    QStringList missing;
+    if (GstMessage *message = popError(bus, errorWait, missing)) {
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         GstObject *source = GST_MESSAGE_SRC(message);
         sinkFailed =
             source == GST_OBJECT(sink) || gst_object_has_as_ancestor(source, GST_OBJECT(sink));
-        reason = reasonFor(error, sinkFailed);
+        reason = reasonFor(error, sinkFailed, missing);
         g_clear_error(&error);
         gst_message_unref(message);
         result = GST_STATE_CHANGE_FAILURE;
@@ -641,7 +688,7 @@
     if (!m_pipeline)
         return;
     GstBus *bus = gst_element_get_bus(m_pipeline);
-    while (GstMessage *message = gst_bus_pop(bus)) {
+    while (GstMessage *message = gst_bus_pop_filtered(bus, EndsAndErrors)) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             if (!m_atEnd)
                 m_endSeenAt = steadyMs();
